In the tag names dialog, pressing OK with several invalid XML tag names reports only the first one. The user corrects it, presses OK again and is told about the next, so a user who has typed blanks into five names sees five messages in a row. One press of OK should report every invalid name, saying which fields are affected and what is wrong with each. Fields that share a problem should be listed together so that the message stays short. With a single invalid name the message should read as it does today, and no name may be stored while any is invalid.

`OnOk` reads and checks the names in one loop. For each index it fetches the edit's text with `ControlText`, passes it to `CheckXmlElementName` and continues if the answer is `XmlNameProblem::kNone`. At the first other answer it builds a message, shows it, puts the focus on the offending edit and returns. The edits after that index are not even read, so the message cannot mention them. That early return is the whole cause of the one-at-a-time reports.

The refusal itself is right and has to stay. The comment above `OnOk` says that one invalid name makes the whole export file unreadable, so storing the valid names and skipping the bad ones is no answer. What is missing is completeness: the dialog has all 24 texts at hand when OK is pressed, and checking them all costs nothing noticeable.

I therefore separate the three things the loop mixes: reading and checking, wording, and showing. `ReadNames` fills the `names` array and returns a vector of `InvalidName` entries, each holding an index into `kFields` and the problem found there. `InvalidNamesText` turns that vector into the message. `OnOk` then only decides: if the vector is not empty it shows the text and returns, otherwise it goes on to store the names as before.

The simplest wording would be one line per invalid name, but with 24 fields that can grow into a very tall message box, because each line would repeat a full sentence that may also wrap. `XmlNameProblemText` depends only on the problem, not on the name, so repeating it per field adds nothing. I group the labels by problem instead. `XmlNameProblem` has five values besides `kNone`, so the list never has more than five entries, even if every field is wrong. That also avoids a cut-off such as "and 7 more", which would bring back the fault this change is meant to cure.

The groups appear in the order in which their problems first occur, and the labels within a group follow the order of `kFields`. I look the group up with `std::find_if` over a small vector. A map keyed on the problem would order the groups by enumerator value, which means nothing to the user, and a hard-coded list of the enumerators would have to be kept in step with the header.

A single invalid name is the common case, and its present message is good: it names the field in quotes, gives the sentence and asks the user to correct it. I keep that text character for character as its own branch. It would be shorter to send everything through the grouped form, but then the singular case would read awkwardly and a familiar message would change without need.

Take an example with three mistakes: Item is emptied, "SKU 1" is typed as the name for SKU 1, and "7tax" for Tax. Under the present lines the first press of OK yields `The XML tag name for "Item" is not valid.` followed by the sentence for `kEmpty`, and nothing about the other two. Once Item is mended, the second press complains about SKU 1 because of the blank, and the third about Tax because of the leading digit. Under the new lines the first press yields "3 XML tag names are not valid.", then a blank line, then one line each beginning "Item:", "SKU 1:" and "Tax:" with their sentences, and finally "Please correct them; no name has been changed."

If the mistakes are of the same kind, say a blank in both SKU 1 and SKU 2, the present lines again need two rounds. The new message opens with "2 XML tag names are not valid." and holds a single entry, "SKU 1, SKU 2:", followed by the sentence for `kBadCharacter` once. If only Tax is wrong, both versions produce the same text.

The behaviour after the message stays the same: the focus goes to the first invalid edit and its content is selected. The first entry of the vector is the lowest index, which is the very field at which the old loop stopped. The caption is still taken from the dialog's own title, and the box keeps its OK button and warning icon.

A few edge cases need no extra work. Names are still read through `kTagNameBufferUnits`, so what is checked is the same cut text that would be stored, at most 18 units. Nothing is written to the settings block before the vector is known to be empty, so the promise that no name has been changed still holds with any number of mistakes. Reading all the edits before reporting has no side effect, because `ControlText` only fetches text. `RunTagNamesDialog` keeps its signature and results; the caller in the command handling ignores the returned value anyway.

A test that drives the dialog should pin down four things: one invalid name gives exactly the present text; two names with different problems appear in a single message, each with its own sentence; two names with the same problem share one line and one sentence; and in each case the stored `TagNames` are untouched and the focus is on the first invalid edit. A run with 24 valid names should still store them and close with `IDOK`. The comment above `OnOk` speaks of one name being reported, so its wording has to change too.

@@ -1,5 +1,7 @@
 // The tag names dialog: the 24 XML element names.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings_block.h"
 #include "core/settings/xml_element_name.h"
@@ -35,29 +37,78 @@
     {1045, L"Web site"},    {1046, L"Notes"},
 };
 
+// An edit whose text is no valid element name.
+struct InvalidName {
+  int field;  // its index in kFields
+  XmlNameProblem problem;
+};
+
+// Reads all 24 edits into `names` and returns the invalid ones, in TagNames
+// order.
+std::vector<InvalidName> ReadNames(HWND dialog, std::u16string (&names)[kTagNameCount]) {
+  std::vector<InvalidName> invalid;
+  for (int i = 0; i < kTagNameCount; ++i) {
+    names[i] = ControlText(dialog, kFields[i].edit_id, kTagNameBufferUnits);
+    const XmlNameProblem problem = CheckXmlElementName(names[i]);
+    if (problem != XmlNameProblem::kNone) invalid.push_back({i, problem});
+  }
+  return invalid;
+}
+
 void OnInit(HWND dialog) {
   const SettingsBlock& s = *App().settings;
   for (int i = 0; i < kTagNameCount; ++i) SetControlText(dialog, kFields[i].edit_id, s.TagNames[i]);
 }
 
-// Stores all 24 names and closes the dialog, unless one of them is no valid
-// element name: that one would make the whole export file unreadable, so the
-// user is told and no name is changed.
+// The message for the names in `invalid` (at least one). Several names are
+// grouped by their problem, so that each sentence is said once and the message
+// stays short even when all 24 are invalid.
+std::wstring InvalidNamesText(const std::vector<InvalidName>& invalid) {
+  if (invalid.size() == 1) {
+    std::wstring text = L"The XML tag name for \"";
+    text += kFields[invalid.front().field].label;
+    text += L"\" is not valid. ";
+    text += Wide(XmlNameProblemText(invalid.front().problem));
+    text += L"\n\nPlease correct it; no name has been changed.";
+    return text;
+  }
+  struct Group {
+    XmlNameProblem problem;
+    std::wstring labels;
+  };
+  std::vector<Group> groups;  // in the order the problems first occur
+  for (const InvalidName& name : invalid) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.problem == name.problem; });
+    if (group == groups.end()) {
+      group = groups.insert(group, Group{name.problem, {}});
+    } else {
+      group->labels += L", ";
+    }
+    group->labels += kFields[name.field].label;
+  }
+  std::wstring text = std::to_wstring(invalid.size());
+  text += L" XML tag names are not valid.\n";
+  for (const Group& group : groups) {
+    text += L"\n" + group.labels + L": ";
+    text += Wide(XmlNameProblemText(group.problem));
+  }
+  text += L"\n\nPlease correct them; no name has been changed.";
+  return text;
+}
+
+// Stores all 24 names and closes the dialog, unless some are no valid element
+// names: a single one would make the whole export file unreadable, so the user
+// is told of all of them in one message and no name is changed.
 void OnOk(HWND dialog) {
   std::u16string names[kTagNameCount];
-  for (int i = 0; i < kTagNameCount; ++i) {
-    names[i] = ControlText(dialog, kFields[i].edit_id, kTagNameBufferUnits);
-    const XmlNameProblem problem = CheckXmlElementName(names[i]);
-    if (problem == XmlNameProblem::kNone) continue;
-    std::wstring text = L"The XML tag name for \"";
-    text += kFields[i].label;
-    text += L"\" is not valid. ";
-    text += Wide(XmlNameProblemText(problem));
-    text += L"\n\nPlease correct it; no name has been changed.";
+  const std::vector<InvalidName> invalid = ReadNames(dialog, names);
+  if (!invalid.empty()) {
+    const std::wstring text = InvalidNamesText(invalid);
     wchar_t caption[100];
     GetWindowTextW(dialog, caption, 100);
     MessageBoxW(dialog, text.c_str(), caption, MB_OK | MB_ICONWARNING);
-    HWND edit = GetDlgItem(dialog, kFields[i].edit_id);
+    HWND edit = GetDlgItem(dialog, kFields[invalid.front().field].edit_id);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     return;
